The shape tests check clipping with a rectangle, but they leave open whether Ellipse, RoundRect and Arc survive a clip region intact. Cover these three under a clip: inside it the pixels match the unclipped shape, and outside it the surface stays untouched.

The comment at the top of the file lists what these tests cover: the box rule, pens, Arc, the alternate rule and ROP2. Clipping is not in that list. FourthByteZeroAndClip includes the check that pixel (3, 1) keeps 0xFFFFFFFF, and the shape it draws is a Rectangle. A rectangle says little about curves, because cutting a straight edge short cannot change its form. Code that draws Ellipse, RoundRect or Arc probably works out its rows separately and may skip what lies outside the clip, so an error there could shift the curve inside the clip as well as leak outside it.

I compare two canvases instead of writing out expected pictures. One canvas takes the whole shape and the other takes the same call after IntersectClipRect(4, 0, 11, 7). The unclipped drawing then serves as the reference, so the test pins only what clipping may change and makes no new claim about the exact outline of each curve. A text picture for each shape would tie the test to rasterisation details that have nothing to do with clipping.

The clip's right and bottom edges are exclusive, so the inside condition is x from 4 to 10 and y below 7. For the Ellipse in the box (1, 1, 15, 11), pixel (7, 5) is grey in both canvases. Pixel (12, 5) is grey in the whole drawing but must stay white in the clipped one. At present, a curve that changed under this clip would pass the checks around this place, whereas the new comparison fails at the first differing pixel and reports the shape's index and the coordinates.

Two canvases that both stayed blank would also compare equal, so I also require pixel (7, 1) of the clipped canvas to be black. That pixel is on the top edge of all three shapes and lies inside the clip. The Arc runs counter-clockwise from the right to the left, which is the upper half, so it passes through that pixel too. I keep the default solid pen, since dash phase under a clip is a separate question. The opening comment needs to mention clipping as well.

@@ -1,5 +1,6 @@
 // Shapes (D10): the box rule of Rectangle, Ellipse and RoundRect, wide and
-// inside-frame pens, Arc, Polygon's alternate rule, ROP2 on brush interiors.
+// inside-frame pens, Arc, Polygon's alternate rule, ROP2 on brush interiors,
+// clipping of curved shapes.
 #include "tests/platform/gdi/draw_fixture.h"
 
 namespace drawtest {
@@ -189,6 +190,29 @@
   EXPECT_FALSE(Rectangle(HDC(), 0, 0, 1, 1));
 }
 
+TEST(DrawShapes, ClipKeepsTheCurvesInsideIt) {
+  // Inside the clip the pixels of the whole shape, outside it nothing.
+  using Draw = void (*)(HDC);
+  const Draw shapes[] = {[](HDC dc) { Ellipse(dc, 1, 1, 15, 11); },
+                         [](HDC dc) { RoundRect(dc, 1, 1, 15, 11, 10, 8); },
+                         [](HDC dc) { Arc(dc, 1, 1, 15, 11, 15, 6, 1, 6); }};
+  for (int i = 0; i < 3; ++i) {
+    Canvas whole(16, 12), cut(16, 12);
+    whole.Brush(kGrey);
+    cut.Brush(kGrey);
+    shapes[i](whole.dc);
+    IntersectClipRect(cut.dc, 4, 0, 11, 7);
+    shapes[i](cut.dc);
+    EXPECT_EQ(cut.P(7, 1), Px(kBlack)) << "shape " << i;  // the top edge
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool inside = x >= 4 && x < 11 && y < 7;
+        ASSERT_EQ(cut.P(x, y), inside ? whole.P(x, y) : Px(kWhite))
+            << "shape " << i << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace drawtest
 
